Only the first launch, when there is no settings file yet, asks for the paths at start-up. Someone who has since moved MAME or the artwork folders cannot get those questions again at start-up without losing the settings file. Starting the program with `--paths` should open the path wizard again, in the saved language, before the main window. A start without that argument should behave as it does today.

FirstLaunchOrSavedLanguage splits on FileExists for the settings file. Its comment says what each side does: the first launch asks for the language and then for the paths, while a later launch only speaks the saved language. On that later side, the function reads kLanguage, sets shell.texts.language and ends. Once a settings file exists, nothing on this route leads to the wizard, so a user whose folders have moved would have to remove the file and lose every other setting with it.

FirstLaunchPaths already does the needed work and takes the shell and the WizardPlacesSource, both of which are parameters here. The wizard stores each path when the user continues past its page, and closing it stores nothing more, so it also suits someone who wants to change only one of the first pages. What is missing is a way to ask for it. A command-line argument fits because the decision belongs to this moment of the start. A stored setting would have to be cleared again after use. I read the argument through QCoreApplication::arguments(), which saves passing argc and argv down through the callers. QApplication must exist by then, and it does, because the first launch opens its own windows from this same function.

The order matters on the later side. Setting shell.texts.language only records which language is wanted; LoadLanguage is what rebuilds the text table. If the wizard opened straight after the assignment, its captions could come from the wrong table. I therefore call LoadLanguage before FirstLaunchPaths, with the program folder, the settings and the error reporter. The start probably loads the texts once more afterwards. That is harmless for the table, although a language file that cannot be read might then be logged twice.

Take a settings file with no language line, so that ReadInt gives -1. Today, starting with `--paths` sets UiLanguage::English and the function ends, exactly as it does without the argument. With the change, the language is still English, then the English texts are loaded and the wizard opens. Without the argument, PathsAskedFor() is false and the function returns right after the same assignment. The comparison is exact, so `--Paths` does not match and is ignored.

On a first launch the argument changes nothing, since that side returns before the new check and already asks for the paths. I leave shell.FirstLaunch alone on the later side, because this is not a first launch. One thing still has to be checked by hand: whether the wizard proposes the stored paths or only the places it finds on the machine, since continuing past a page stores what that page shows. A test should start with an existing settings file and pin down that the wizard appears only with `--paths`, that its captions are in the saved language, and that closing it at once leaves the stored paths as they were.

@@ -41,6 +41,10 @@
 // How often the main window looks whether the start-up clearing has ended.
 constexpr int kLeftoverPollMs = 500;
 
+// The command-line argument that opens the path wizard again on a later launch,
+// for a user whose MAME or artwork folders have moved.
+constexpr const char* kPathsArgument = "--paths";
+
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
@@ -157,8 +161,17 @@
   (void)platform::DeletePermanently(shell.errors.logFile());  // a log that stays is appended to, no worse
 }
 
+// True when the user started the program with kPathsArgument, spelled exactly so.
+// Needs the application object, which keeps the arguments.
+[[nodiscard]] bool PathsAskedFor() {
+  return QCoreApplication::arguments().contains(QString::fromLatin1(kPathsArgument));
+}
+
 // The first launch (no settings file yet) asks for the language, then for the
-// paths unless asked to end meanwhile; a later one speaks the language saved.
+// paths unless asked to end meanwhile; a later one speaks the language saved,
+// and asks for the paths again only when started with kPathsArgument. The wizard
+// stores each path as the user continues past it, so one closed at once leaves
+// the saved paths as they were.
 void FirstLaunchOrSavedLanguage(ShellState& shell, const TerminationWatch& termination,
                                 WizardPlacesSource wizardPlaces) {
   if (!FileExists(shell.settings.file().string())) {
@@ -170,6 +183,10 @@
   }
   int language = shell.settings.ReadInt(settings_keys::kLanguage, kAnyIntSetting);
   shell.texts.language = language == -1 ? UiLanguage::English : LanguageFromNumber(language);
+  if (!PathsAskedFor()) return;
+  // The wizard opens before the start loads the interface texts: it needs them now.
+  shell.texts.LoadLanguage(shell.folder.AppPath(), shell.settings, &shell.errors);
+  FirstLaunchPaths(shell, wizardPlaces);
 }
 
 // Without a temporary folder the program cannot work: the user is told why it
